The format lookups depend on properties of the pixel format table that only comments or convention protect. If an interleaved row lands above the planar row of the same depth and layout, the run can get an interleaved format where it expects a planar one. A duplicate name, a missing planar counterpart or a wrong padding count also goes unnoticed until pictures are misread. Make the lookup by depth and layout return planar formats only, wherever the rows stand, and make the build fail when the table breaks one of these rules or does not start with yuv420p. Results for the present table must not change.

The lookup by depth and layout, pixel_format_of, compares bit_depth and chroma and returns the first row that matches. It never looks at planes. The table holds rows that agree in both compared fields: nv12 and nv21 are 8-bit chroma_420, exactly like yuv420p, and p010le shares depth and layout with yuv420p10le. The function is therefore right only because the planar rows stand higher up, and the one thing that protects this is a comment saying that they come first.

The consequences of a slip are quiet. planar_form passes its format's depth and layout to pixel_format_of, and the settling code stores the result as the run's pixel_format, from which the plane sizes are then computed. An interleaved row returned there is a valid pointer with a plausible depth, so nothing fails at that point. The run would probably go on to treat interleaved chroma as separate planes, and the mistake would appear only as bad measurements.

A concrete case is someone grouping the rows by depth and moving p010le above yuv420p10le. With the present condition, pixel_format_of(10, chroma_420) then returns p010le, and planar_form of p010le returns p010le itself, with chroma_interleaved_uv and 6 padding bits. With a condition that also requires planes == chroma_planar, both calls return yuv420p10le in either order. For the table as it stands, the planar row is already the first match, so the result is the same pointer as today.

That condition alone creates a different trap, so it should not come alone. Suppose a row for 14-bit chroma_420 with chroma_interleaved_uv is added and no planar 14-bit row exists. Today pixel_format_of(14, chroma_420) returns the interleaved row. With the stricter condition it returns null, and planar_form hands that null to a caller that stores it without a check. A missing planar counterpart is a mistake in the table, not in the input, so the right moment to report it is when the table is compiled.

I therefore want the table's rules stated as static_assert conditions beside it. There are four of them. The first row is yuv420p, because default_pixel_format points at the start of the table. No two rows share a name, because find_pixel_format could never return the second one. Each row has exactly one planar row of its depth and layout, which covers both a missing counterpart and two planar rows competing for the same lookup. Finally, the padding count must agree with the depth and the plane arrangement.

The padding rule follows from the documented formats: planar samples use the low bits of their word, so they have no padding below them, while interleaved samples use the high bits. The expected value for an interleaved row is the word size minus the depth. For p010le that is 16 - 10 = 6, and for nv12 it is 8 - 8 = 0, which are the values in the table. If somebody typed 0 for p010le, the present code would compile and samples would probably be read without the shift they need. Under the new rule the build stops with a message about padding.

For the compiler to read the rows, the table has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares it as extern const PixelFormat, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. pixel_format_count can stay as it is, because a const int with a constant initializer is already usable. Neither strcmp nor sample_bytes is constexpr, so the checks need a small name comparison of their own and have to spell out the 16-bit and 8-bit word sizes.

I considered checking the table at run time, on the first lookup for instance, but that would need a way to report the failure and would bring the error to users instead of to whoever edits the table. Splitting the table into a planar and an interleaved array would also remove the ambiguity, but pixel_format_table and pixel_format_count are public and describe one array. I write the helpers as single return statements that recurse over the rows, which is valid constexpr from C++11 on. Nothing around them calls for a newer standard, and the table is far too short for recursion depth to matter.

The comments have to follow. The file header says that the order decides which entry matches first, and the remark above pixel_format_of relies on planar rows coming first. Neither describes the lookups once names are unique and planes is compared. The order still matters for the default and for the list that pixel_format_names builds, so the header should say so. planar_form keeps its body and only needs a remark that a table row always yields a format.

An ordinary test should pin down that nv12 and nv21 give yuv420p, that p010le gives yuv420p10le, that a planar format gives itself, and that pixel_format_of(14, chroma_420) is null. The static_assert conditions need no test, because a build that succeeds has already evaluated them. It is still worth breaking each rule once by hand, with a swapped first row, a repeated name, a row lacking its planar counterpart and a wrong padding count, to see that the intended message appears.

@@ -1,16 +1,17 @@
 /*
  * Holds the table of sample formats the run accepts and answers questions about it: lookup by
  * name, the planar format of a given depth and layout, the list of names for messages, and plane
- * sizes of packed pictures. Lookups scan the table in order and return pointers into it, so the
- * table's order decides which entry matches first.
+ * sizes of packed pictures. Lookups return pointers into the table. What they rest on (unique
+ * names, one planar format for each depth and layout in use) is checked when this file is
+ * compiled, so the order of the rows only decides the default and the order of the names.
  */
 #include "pixel_format.h"
 
 #include <cstring>
 #include <string>
 
-// yuv420p first: the default.
-const PixelFormat pixel_format_table[] = {
+// yuv420p first: the default. constexpr, so that the checks below can read the rows.
+constexpr PixelFormat pixel_format_table[] = {
     {"yuv420p", 8, chroma_420, chroma_planar, 0},
     {"yuv422p", 8, chroma_422, chroma_planar, 0},
     {"yuv444p", 8, chroma_444, chroma_planar, 0},
@@ -27,12 +28,69 @@
     {"yuv422p16le", 16, chroma_422, chroma_planar, 0},
     {"yuv444p16le", 16, chroma_444, chroma_planar, 0},
     {"gray16le", 16, chroma_gray, chroma_planar, 0},
+    // Formats of files only: each needs a planar row of its depth and layout to convert to.
     {"nv12", 8, chroma_420, chroma_interleaved_uv, 0},
     {"nv21", 8, chroma_420, chroma_interleaved_vu, 0},
     {"p010le", 10, chroma_420, chroma_interleaved_uv, 6},
 };
 // The count follows the initializer, so adding a row needs no other change.
 const int pixel_format_count = sizeof pixel_format_table / sizeof pixel_format_table[0];
+
+// strcmp is not constexpr, so the checks compare names with this.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the format is a planar one of that depth and layout.
+static constexpr bool is_planar_of(const PixelFormat &format, int bit_depth, ChromaLayout chroma)
+{
+    return format.planes == chroma_planar && format.bit_depth == bit_depth &&
+           format.chroma == chroma;
+}
+
+// The rules of the table. Each function below goes through the rows from `row` to the last.
+static constexpr int rows_named(const char *name, int row = 0)
+{
+    return row == pixel_format_count ? 0
+                                     : (same_name(pixel_format_table[row].name, name) ? 1 : 0) +
+                                           rows_named(name, row + 1);
+}
+static constexpr int planar_rows_of(int bit_depth, ChromaLayout chroma, int row = 0)
+{
+    return row == pixel_format_count
+               ? 0
+               : (is_planar_of(pixel_format_table[row], bit_depth, chroma) ? 1 : 0) +
+                     planar_rows_of(bit_depth, chroma, row + 1);
+}
+static constexpr bool names_are_unique(int row = 0)
+{
+    return row == pixel_format_count ||
+           (rows_named(pixel_format_table[row].name) == 1 && names_are_unique(row + 1));
+}
+static constexpr bool rows_have_one_planar_form(int row = 0)
+{
+    return row == pixel_format_count ||
+           (planar_rows_of(pixel_format_table[row].bit_depth, pixel_format_table[row].chroma) == 1 &&
+            rows_have_one_planar_form(row + 1));
+}
+// Planar samples use the low bits of their word; interleaved ones the high bits: 16 - 10 = 6
+// padding bits in p010le.
+static constexpr int expected_padding(const PixelFormat &format)
+{
+    return format.planes == chroma_planar ? 0
+                                          : (format.bit_depth > 8 ? 16 : 8) - format.bit_depth;
+}
+static constexpr bool padding_is_right(int row = 0)
+{
+    return row == pixel_format_count ||
+           (pixel_format_table[row].low_padding_bits == expected_padding(pixel_format_table[row]) &&
+            padding_is_right(row + 1));
+}
+static_assert(same_name(pixel_format_table[0].name, "yuv420p"), "the default must come first");
+static_assert(names_are_unique(), "two pixel formats share a name");
+static_assert(rows_have_one_planar_form(), "a depth and layout needs exactly one planar format");
+static_assert(padding_is_right(), "low_padding_bits does not fit the depth and planes");
 
 const PixelFormat *find_pixel_format(const char *name)
 {
@@ -44,15 +102,16 @@
 
 const PixelFormat *planar_form(const PixelFormat *format)
 {
-    // nv12 (8-bit 4:2:0) gives yuv420p, and p010le (10-bit 4:2:0) gives yuv420p10le.
+    // nv12 (8-bit 4:2:0) gives yuv420p, and p010le (10-bit 4:2:0) gives yuv420p10le. Never null
+    // for a row of the table: rows_have_one_planar_form sees to that.
     return pixel_format_of(format->bit_depth, format->chroma);
 }
 
-// Planar formats come first in the table, so they are found first.
+// Interleaved formats of the same depth and layout are passed over, wherever they stand.
 const PixelFormat *pixel_format_of(int bit_depth, ChromaLayout chroma)
 {
     for (const PixelFormat &format : pixel_format_table)
-        if (format.bit_depth == bit_depth && format.chroma == chroma)
+        if (is_planar_of(format, bit_depth, chroma))
             return &format;
     return nullptr;
 }
